The expected values in the JSON tests can hold text that does not belong to their field. When a record's field is filled to its last byte with no zero byte, the value for its key runs on into whatever follows in the record, and the joined CardActivity value is wrong in the same way. A library that made the same mistake would then agree with the model, and the test would pass. Each expected value should end at the first zero byte or at the end of its own field, whichever comes first. Values of properly terminated fields must stay exactly as they are.

The model's job is to say independently what the JSON text of a record holds, so that a library result can be compared with it. That only works if the model's idea of a field is right even when the record is not. Today the model treats a field as a C string, and a C string has no width.

The cause is the same in both helpers. Beginning passes r.address, r.birthday, r.validStart and r.validEnd straight to emplace_back, where std::string is built from a pointer. Append takes pairs of const char*, so each array decays to a pointer before Append sees it, and the loop builds the std::string from that pointer. In both cases the only thing that ends the text is a zero byte, wherever that byte happens to be. The size of the array is known to the compiler at the start and is thrown away.

A concrete input shows the effect. In PERSONINFO_CHA_FP, sexCode is ten bytes wide and nationCode comes directly after it. Suppose sexCode holds the ten characters 1234567890 with no zero byte, and nationCode holds "01". The present code typically gives "123456789001" for the sexCode entry, because the reading continues into nationCode. With the field's width as a bound, the entry is "1234567890", which is what the field really holds.

The joined value has the same weakness. If validStart is thirty digits with no zero byte and validEnd, which follows it, is "B", the present CardActivity typically becomes the thirty digits, then "B", then "-B". CardActivityStart also gets the extra "B". With the bound, CardActivity is the thirty digits followed by "-B", and CardActivityStart is just the thirty digits. For the ordinary case in the comment, start "A" and end "B", both versions give "A-B", and two empty fields still give "-".

This matters because of how the model is used. The record description promises fields that are zero-terminated within their width, and a conversion that forgets the terminator is exactly the sort of mistake a comparison test should expose. If the library reads such a field as a C string and the model does too, both produce the same overlong text and the comparison says nothing. A model that stops at the field's edge disagrees with that library, and the mistake shows up.

I put the rule in one small function template, TextOf, which takes the field as a reference to an array. The width is then deduced from the type, and std::find looks for the zero byte between the start and the end of the array. If there is none, std::find returns the end, so the whole field becomes the text. I don't need a separate branch for the unterminated case, and nobody has to write a width by hand that could drift from the record's declaration.

The harder question is how the lists of keys and fields keep that width on their way to Append. A std::pair with const char* as its second member loses it, whatever the loop does afterwards. I could call TextOf at every entry, but then the bound would depend on nobody forgetting it in a later entry, and a forgotten call would still compile. Instead, Append takes a list of Entry, whose constructor accepts a key and an array and reads the text immediately. An entry is still written as a key and a field in braces, and a plain pointer in place of the field no longer compiles.

A fixed text still works in such an entry, because a string literal is an array as well: " " has a width of two, a space and its zero byte, and TextOf returns one space. I still have to check that every call of Append passes either a field of the record or a literal. Anything that is not a char array stops the build, so it cannot slip through silently.

Beginning has to go through the same path, otherwise the shared keys would keep the old reading. It uses Append for Address and Birth and for the two validity keys, and TextOf directly for the joined value, because that one is not a single field. The order stays Address, Birth, CardActivity, CardActivityStart, CardActivityExp, and the vector still receives five values there, so the reserved room of 32 needs no change. Append has to be defined ahead of Beginning for this, so it moves up beside Entry.

Ownership remains simple. Each Entry holds its own std::string, and Append copies it into the vector, so the returned list does not depend on the record after the call. That is one copy more than before for each value, which I accept in test code in exchange for a plain loop. Keys remain pointers to literals that the vector views, exactly as they were.

I considered having the model report a test failure when a field has no zero byte, and decided against it. The model describes what a field holds; whether a record is allowed to look like that is a question for the test that produced it. I also don't want to cut at the width less one byte: that is the library's rule for storing a long text, and applying it here would hide the last byte that is really in the field.

The records that the JSON tests draw at random are filled with texts that leave room for their zero, so their expected values come out the same as now. A test of this behaviour should fill one narrow field completely, put a different text in the field behind it, and expect the first value to end at its own width. It should do the same for validStart and check both CardActivity and CardActivityStart. A terminated field with other bytes after its zero should still give only the part before the zero.

@@ -4,11 +4,15 @@
  * and AnyText draws random contents for a field. Every ValuesOf starts from Beginning's five
  * shared keys and adds its kind's own through Append. Keys are views of string literals, so they
  * stay valid as long as the vector. Each value is a new std::string read from its field up to the
- * first zero byte.
+ * first zero byte, or over the field's whole width if it holds none, but never into the field
+ * behind it.
  */
 #include "tests/models/json_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace model {
 
@@ -35,26 +39,47 @@
   }
 }
 
+// The text of a field: up to its first zero byte, or all of the field if it holds none. The
+// field comes as an array, so that its width is known and the next field is never read.
+template <std::size_t kWidth>
+std::string TextOf(const char (&field)[kWidth]) {
+  return std::string(field, std::find(field, field + kWidth, '\0'));
+}
+
+// A key and the text of its field. Only an array is taken, a field or a string literal: a pointer
+// does not compile, as it would have lost the width. The text is owned, so it no longer depends
+// on the record.
+struct Entry {
+  template <std::size_t kWidth>
+  Entry(const char* entry_key, const char (&field)[kWidth])
+      : key(entry_key), text(TextOf(field)) {}
+
+  const char* key;
+  std::string text;
+};
+
+void Append(KeyValues* values, std::initializer_list<Entry> more) {
+  for (const Entry& entry : more) values->emplace_back(entry.key, entry.text);
+}
+
 template <typename Record>
 KeyValues Beginning(const Record& r) {
   KeyValues values;
   // The collect kind needs the most room: five shared keys, 21 of its own and a PhotoNativeData
   // key that a packing test may add, 27 in all, so 32 avoids any growth.
   values.reserve(32);
-  values.emplace_back("Address", r.address);
-  values.emplace_back("Birth", r.birthday);
+  Append(&values, {
+                      {"Address", r.address },
+                      {"Birth",   r.birthday}
+  });
   // Start and end are joined by a hyphen: start "A" and end "B" give "A-B", and two empty fields
   // give "-".
-  values.emplace_back("CardActivity", std::string(r.validStart) + "-" + r.validEnd);
-  values.emplace_back("CardActivityStart", r.validStart);
-  values.emplace_back("CardActivityExp", r.validEnd);
-  return values;
-}
-
-void Append(KeyValues* values, std::initializer_list<std::pair<const char*, const char*>> more) {
-  // Each value pointer becomes an owned std::string here, so the returned list no longer depends
-  // on the record.
-  for (const auto& [key, text] : more) values->emplace_back(key, text);
+  values.emplace_back("CardActivity", TextOf(r.validStart) + "-" + TextOf(r.validEnd));
+  Append(&values, {
+                      {"CardActivityStart", r.validStart},
+                      {"CardActivityExp",   r.validEnd  }
+  });
+  return values;
 }
 
 }  // namespace
